A tool that hangs takes the whole test run with it: the helper waits for the process without any limit, and a tool that prints forever also fills /tmp. A tool run should be killed after 120 seconds, or once its output passes 64 MiB, and come back as killed by SIGKILL with the reason at the end of its error text. ZR_TOOL_TIMEOUT_SECONDS, inherited or passed for one run, should change the time limit; 0 turns it off and a malformed value is an error. A failed wait should raise an error instead of passing as exit code 0.

After the spawn, the parent calls `waitpid(child, &status, 0)`, which blocks until the child ends. Nothing bounds that call. If a tool deadlocks or loops, the test that started it never returns, and neither does any test queued behind it in the same process. All that remains is a silent run that someone has to interrupt by hand, with the captured output still sitting in a temporary file that nobody has read.

Endless printing is the second form of the same problem. Output goes to files, so a chatty tool never blocks on a full pipe, and that is worth keeping. It also means that a tool stuck in a printing loop writes to /tmp for as long as it lives. A time limit alone would still let it write for two minutes, so I want a bound on the captured bytes as well.

The same wait has a smaller flaw that I have to settle while I rework it. `status` starts at 0 and the return value of `waitpid` is ignored. If the call fails, for instance with `EINTR`, then `WIFEXITED(0)` holds and the result claims exit code 0 for a process whose end was never observed. Once I call `waitpid` repeatedly, I have to look at its return value anyway. So I retry on `EINTR` and throw on any other failure, in the same `std::runtime_error` style that the capture file failure uses.

For the wait itself I choose polling with `WNOHANG` and a short sleep. Waiting for `SIGCHLD` with a timeout would need a change to the signal mask of the test process, which is intrusive for a helper. A watchdog thread that kills the pid could fire just after the child has been reaped, when the number may belong to another process. With a single thread that both polls and kills, the pid stays reserved until that thread reaps it.

Polling costs some latency, and the end-to-end tests start many short runs. The first check therefore comes at once, the first pause is 1 ms, and each pause doubles up to 20 ms. A quick tool loses at most a few milliseconds, while a long render is checked about fifty times a second, which is cheap.

The byte limit needs the sizes of the capture files while the child runs, so the parent can no longer close its descriptors straight after the spawn. I put each file into a small class that owns the descriptor and the path, reports its size through `fstat`, and closes and unlinks in its destructor. This matters for errors too: a bad limit or a failed wait now throws in the middle of the function, and plain `close` and `unlink` calls at the end would be skipped. Today the first capture file is already left behind if creating the second one fails, and the class covers that case as well.

`ToolResult` has no field for a stopped run, and I do not need one. `exitCode` already stays -1 when the process did not exit normally, and `killedBy` carries the signal, so a stopped run shows up as -1 and `SIGKILL`. A tool killed from outside would look the same, so I append a bracketed line to `err` that says which limit was hit. Tests that print `err` on failure then explain themselves.

The default of 120 seconds should be far above what the present callers need; the demo signal they ask for is two seconds long, for example. A sanitizer build or a debugger session can still be much slower, so the limit has to be adjustable. I read `ZR_TOOL_TIMEOUT_SECONDS` from the merged environment list, after the caller's entries have replaced the inherited ones. The same name therefore works from the shell for a whole run and from one test for one call, and no signature changes.

The value is parsed with `strtod`, so fractions such as 0.5 work. Zero means no time limit, which is what a debugger session wants, while the byte limit still applies. Text that is empty, has trailing characters, is negative or is not a number throws before anything is spawned. Quietly falling back to 120 seconds would hide a typing mistake from the person who wanted a longer limit.

Take `/bin/sleep` with the argument 60 and the entry `ZR_TOOL_TIMEOUT_SECONDS=1`. Under the present lines the variable means nothing to the helper: the call returns after 60 seconds with `exitCode` 0, `killedBy` 0 and an empty `err`. Under the new lines it returns after about one second with `exitCode` -1, `killedBy` 9 and `err` equal to "[test stopped the tool: still running after 1 s]" followed by a line feed.

Now take `/bin/sh` with `-c` and a loop that echoes one letter forever. The present call never returns and the capture file keeps growing. The new call ends at whichever limit comes first. If that is the byte limit, `err` says "more than 67108864 bytes of output", and `out` holds somewhat more than that amount, because the shell can write a little more between two checks. I accept the overshoot, since the limit protects the disk and is not meant to be an exact quota.

There is a race at the limit. The child may end between the last `WNOHANG` check and the `kill`. It is then a zombie, the signal has no effect, and the final blocking wait returns its true status. I keep the reason only when that status says `SIGKILL`, so a tool that finishes or crashes at the last moment is reported with its own exit code or signal and without a misleading line.

I send `SIGKILL` directly and only to the tool. A polite signal first would need a second deadline, and a hung tool may ignore it. I also leave the tool in the test's process group, so that an interrupt from the terminal still reaches both. If a tool started helper processes of its own, they would survive the kill, but they could not block the test, because reading a capture file does not wait for its writers. A failed spawn stays as it is: no child exists, so the result keeps -1 and 0 with empty texts.

Tests should pin the one-second `sleep` case with its signal and `err` line, and a run of a quick tool that still gives its exit code and untouched texts. A malformed value should throw, and a value of 0 should let a short `sleep` finish normally. For the printing loop, a check that the call returns with signal 9 and a bracketed reason is enough, since the speed of the machine decides which limit is reached first.

@@ -1,7 +1,9 @@
 /*
  * Runs built command-line tools as child processes for end-to-end tests and collects their exit
- * status, terminating signal and stdout/stderr text. runRender and runRealRender only build
- * argument lists on top of runProgram, adding a --plugin option when the caller named none.
+ * status, terminating signal and stdout/stderr text. A tool that runs too long or prints too much
+ * is killed, and the reason is added to its stderr text; ZR_TOOL_TIMEOUT_SECONDS changes the time
+ * limit. runRender and runRealRender only build argument lists on top of runProgram, adding a
+ * --plugin option when the caller named none.
  * ScratchFolder makes a unique folder under /tmp when constructed and deletes its whole tree when
  * destroyed, so files written there with writeSound or writeBytes vanish with the test. The sound
  * helpers wrap libsndfile with interleaved float frames, and stateValues turns program chunk text
@@ -12,6 +14,8 @@
 #include "tools/render/ProgramState.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -19,9 +23,13 @@
 #include <fstream>
 #include <ftw.h>
 #include <iterator>
+#include <signal.h>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -30,6 +38,13 @@
 {
 namespace
 {
+// Overrides the time limit, either inherited or given for one run; 0 means no time limit.
+constexpr char kTimeLimitVariable[] = "ZR_TOOL_TIMEOUT_SECONDS";
+constexpr double kDefaultTimeLimitSeconds = 120.0;
+// For stdout and stderr together. A tool may overshoot it a little between two checks.
+constexpr off_t kMaxCaptureBytes = 64 * 1024 * 1024;
+constexpr std::chrono::milliseconds kLongestPause{20};
+
 // A file that cannot be opened reads as an empty string, since the stream iterators then compare
 // equal at once.
 std::string slurp(const std::string& path)
@@ -44,19 +59,106 @@
 {
     return std::remove(path);
 }
+
+// A temporary file that receives one output stream of a tool; closed and deleted with the object.
+class CaptureFile
+{
+public:
+    // mkstemp rewrites the XXXXXX of the pattern in place, so path_ then holds the real name.
+    explicit CaptureFile(const char* pattern) : path_(pattern), fd_(mkstemp(path_.data()))
+    {
+        if (fd_ < 0) throw std::runtime_error("cannot create capture files");
+    }
+    ~CaptureFile()
+    {
+        close(fd_);
+        unlink(path_.c_str());
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+    int fd() const { return fd_; }
+    off_t size() const
+    {
+        struct stat info = {};
+        return fstat(fd_, &info) == 0 ? info.st_size : 0;
+    }
+    std::string text() const { return slurp(path_); }
+
+private:
+    std::string path_; // before fd_, whose initializer needs it
+    int fd_;
+};
+
+// The time limit that the tool's environment asks for, or the default when it names none.
+double timeLimitSeconds(const std::vector<std::string>& env)
+{
+    const std::string prefix = std::string(kTimeLimitVariable) + "=";
+    for (const std::string& entry : env) {
+        if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+        const char* text = entry.c_str() + prefix.size();
+        char* end = nullptr;
+        const double seconds = std::strtod(text, &end);
+        // The negated comparison also rejects "nan".
+        if (end == text || *end != '\0' || !(seconds >= 0.0))
+            throw std::runtime_error("not a number of seconds: " + entry);
+        return seconds;
+    }
+    return kDefaultTimeLimitSeconds;
+}
+
+// True once the child has ended and status is set; false only with WNOHANG, while it still runs.
+bool reap(pid_t child, int options, int& status)
+{
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) throw std::runtime_error(std::string("cannot wait for the tool: ") + std::strerror(errno));
+    return ended == child;
+}
+
+struct ChildEnd
+{
+    int status = 0;         // as waitpid reports it
+    std::string stopReason; // empty when the child ended by itself
+};
+
+// Waits for the child to end, and kills it when it exceeds the time or the output limit.
+ChildEnd superviseChild(pid_t child, double limitSeconds, const CaptureFile& out, const CaptureFile& err)
+{
+    const auto start = std::chrono::steady_clock::now();
+    // Short pauses at first, so that quick tools are not slowed down by the polling.
+    std::chrono::milliseconds pause{1};
+    ChildEnd end;
+    while (!reap(child, WNOHANG, end.status)) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        std::ostringstream reason;
+        if (limitSeconds > 0.0 && elapsed.count() >= limitSeconds) {
+            reason << "still running after " << limitSeconds << " s";
+        } else if (out.size() + err.size() > kMaxCaptureBytes) {
+            reason << "more than " << kMaxCaptureBytes << " bytes of output";
+        } else {
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestPause);
+            continue;
+        }
+        kill(child, SIGKILL);
+        reap(child, 0, end.status);
+        // The child may have ended by itself just before the signal; then its own status counts.
+        if (WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL) end.stopReason = reason.str();
+        break;
+    }
+    return end;
+}
 } // namespace
 
 ToolResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
                       const std::vector<std::string>& environment)
 {
     // Output goes to files rather than pipes, so a chatty tool can never block on a full pipe.
-    char outPath[] = "/tmp/zr-tool-out-XXXXXX";
-    // mkstemp rewrites the XXXXXX in place, so these must be writable arrays; they then hold the
-    // real names used by slurp and unlink below.
-    char errPath[] = "/tmp/zr-tool-err-XXXXXX";
-    const int outFd = mkstemp(outPath);
-    const int errFd = mkstemp(errPath);
-    if (outFd < 0 || errFd < 0) throw std::runtime_error("cannot create capture files");
+    // Both files are deleted on return, and also when something below throws.
+    const CaptureFile outFile("/tmp/zr-tool-out-XXXXXX");
+    const CaptureFile errFile("/tmp/zr-tool-err-XXXXXX");
 
     std::vector<std::string> env;
     // Inherited entries whose "NAME=" prefix matches a given entry are dropped before the given
@@ -70,6 +172,8 @@
         if (!replaced) env.push_back(entry);
     }
     env.insert(env.end(), environment.begin(), environment.end());
+    // Read from the merged list, so a given entry wins over an inherited one here too.
+    const double limitSeconds = timeLimitSeconds(env);
 
     // The program path doubles as argv[0]; the const_casts only satisfy posix_spawn's signature,
     // and the strings outlive the spawn call.
@@ -84,31 +188,33 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outFd, 1);
-    posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+    posix_spawn_file_actions_adddup2(&actions, outFile.fd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, errFile.fd(), 2);
     // The child reads end-of-file at once instead of waiting on the test's own standard input.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t child = 0;
     // posix_spawn does no PATH search, so program must be a path to the executable.
     const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The child has its own copies by now, so the parent's descriptors are no longer needed.
-    close(outFd);
-    close(errFd);
+    std::string stopReason; // stays empty unless the tool had to be killed
     ToolResult result;
     // If spawning fails, exitCode keeps -1 and killedBy 0, and out and err come from the
     // still-empty capture files.
     if (spawned == 0) {
-        int status = 0;
-        // Blocks until the child ends, so the capture files are complete before they are read.
-        waitpid(child, &status, 0);
-        if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-        if (WIFSIGNALED(status)) result.killedBy = WTERMSIG(status);
-    }
-    result.out = slurp(outPath);
-    result.err = slurp(errPath);
-    unlink(outPath);
-    unlink(errPath);
+        // Returns only after the child has ended, by itself or killed, so the capture files are
+        // complete before they are read.
+        const ChildEnd end = superviseChild(child, limitSeconds, outFile, errFile);
+        if (WIFEXITED(end.status)) result.exitCode = WEXITSTATUS(end.status);
+        if (WIFSIGNALED(end.status)) result.killedBy = WTERMSIG(end.status);
+        stopReason = end.stopReason;
+    }
+    result.out = outFile.text();
+    result.err = errFile.text();
+    if (!stopReason.empty()) {
+        // The reason gets a line of its own, even after output that stops in mid-line.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "[test stopped the tool: " + stopReason + "]\n";
+    }
     return result;
 }
 
